The designer fuzzer accepts a successful download without looking at it. An /output answer with status 200 passes even if its body is empty, it has no file name, or its PDF breaks off halfway. A download should have a file name and a body. A JSON one should parse, and an SVG, DXF or PDF one should be a whole file. Refusals, drawings and design reads should have a body too, but no file name. Otherwise the fuzzer misses broken files that a maker would save and print.

After the call, the harness requires a status of 200 or 400. It then examines a 400 as a JSON refusal and a "/preview" success as a drawing with its table. There is no branch for any other success, so a 200 from "/output" or "/design" reaches the end without its body being read. The fuzzer still finds crashes inside the writers, but it cannot notice a writer that returns normally with a useless file.

The contract I need is already stated. DesignerAnswer documents fileName as a download's name, empty for what the page shows. The rows with a format are the downloads, so a 200 with a non-null asked.format must have a name, and every other answer must not. I express that as one comparison against isDownload, which also catches a refusal that carries a file name and would be saved to disk as if it were a drawing. The body must be non-empty in every case. For a 400 or a preview the JSON parse implies that already, but for a design read and for the downloads it is a new requirement.

For the contents I check only what the format itself settles. JSON has to parse, and nlohmann::json::accept answers that without building a value I would discard. An SVG begins with "<?xml", as the preview's drawing is already required to, and closes with "</svg>". A PDF begins with "%PDF-" and ends with "%%EOF". A DXF ends with its EOF marker, but I leave its beginning open because a comment may legitimately come first. Text, CSV, G-code and the design file have no mark I can rely on here, so they get the name and non-empty checks alone. Feeding a design download back through "/design" is tempting, but it would assert a round trip that I would first have to confirm, so I leave it out.

Take a PDF request answered with status 200, the body "%PDF-1.4\n" and a proper file name. Under the present lines it passes, because the status is allowed and neither branch applies. Under the new lines the trailing line break is dropped, "%PDF-1.4" starts correctly but does not end with "%%EOF", and Require aborts. An SVG answer with an empty body also passes today, and will abort at the non-empty check before its format is considered.

The trailing line breaks need care, since a whole file may or may not end with one, so I compare the text up to the last character that is neither '\r' nor '\n'. If the body is nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty. That fails the end mark for the three marked formats, as it should. Using starts_with and ends_with needs C++20, which the program's own headers already rely on through the defaulted operator<=> in Length.

The marks go in a small table beside kAsked, so covering another format later means one more row. The choice of request from the first byte stays as it is, so saved inputs keep their meaning. The opening comment lists what the harness promises, so it has to mention downloads too. What still has to be checked is a run over the existing inputs: I expect the writers to satisfy these checks, and an abort there would probably point to a real defect in an answer.

@@ -1,7 +1,8 @@
 // Any bytes as the designer's request: the first picks what is asked (the drawing, a
 // download in each format, a design file read), the rest is its body. Every answer is a
 // 200 or a 400, never a failure of the server's own; a 400 is one line of JSON that names
-// its option; a drawing comes with its table.
+// its option; a drawing comes with its table; a download has a name, which no other answer
+// has, and is a file of its format as far as the format's own marks tell. No answer is empty.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,25 @@
                                            {"/output", "design"},
                                            {"/output", "pdf"}}};
 
+// How a whole file of a format begins and ends, the line breaks after it aside.
+struct FileMarks {
+  const char* format;
+  const char* first;
+  const char* last;
+};
+constexpr std::array<FileMarks, 3> kFileMarks = {{{"svg", "<?xml", "</svg>"},
+                                                  {"dxf", "", "EOF"},  // a comment may come first
+                                                  {"pdf", "%PDF-", "%%EOF"}}};
+
+// JSON that parses, or a file that is whole by its format's marks, where it has them.
+void RequireFileOf(const std::string& format, const std::string& body) {
+  if (format == "json") Require(nlohmann::json::accept(body));
+  const std::string file = body.substr(0, body.find_last_not_of("\r\n") + 1);
+  for (const FileMarks& marks : kFileMarks) {
+    if (format == marks.format) Require(file.starts_with(marks.first) && file.ends_with(marks.last));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,10 @@
         return std::optional<std::string>();
       });
   Require(answer.status == 200 || answer.status == 400);
+  // Only a download has a file's name: the page shows the rest, a refused download too.
+  const bool isDownload = answer.status == 200 && asked.format != nullptr;
+  Require(!answer.body.empty());
+  Require(answer.fileName.empty() != isDownload);
   if (answer.status == 400) {
     Require(answer.body.find('\n') == std::string::npos);
     const auto refusal = nlohmann::json::parse(answer.body);
@@ -53,6 +77,8 @@
   } else if (std::string(asked.path) == "/preview") {
     const auto drawn = nlohmann::json::parse(answer.body);
     Require(drawn.at("svg").get<std::string>().rfind("<?xml", 0) == 0 && !drawn.at("table").get<std::string>().empty());
+  } else if (isDownload) {
+    RequireFileOf(asked.format, answer.body);
   }
   return 0;
 }
